The in-memory player can report how often an operation was asked for, through operationCount, and tests above it can use that to keep frequently run code from making needless player calls. Nothing in this test file checks that number, so a wrong count would let an extra round trip go unnoticed. Please pin the count for repeated calls, for calls on different objects, for walking a playlist, for refused and accepted volume adjustments, and for the play event, library search and artwork cases. The player's own behaviour should not change.

The cost that matters in a program driving a player is the number of calls it makes to that player, because against a real backend each one is probably a round trip. The in-memory player has operationCount for this, documented as how often an operation was asked for. That makes it the natural instrument for tests that hold a frequently run path to a fixed number of calls.

The instrument itself is untested here. The opening comment lists the hooks as injecting errors, marking operations unsupported, firing events by hand and reading raw track data, and it leaves the counter out. If the counter stayed at 0, a test elsewhere that demands no extra calls would pass for the wrong reason. So before anyone relies on the counter to guard speed, I want its meaning fixed by examples.

This is a test file, so there is no production path in it that I could make faster. Trimming calls inside the tests would save nothing that anyone feels, and it would make them harder to read. Timing assertions would be worse, since an in-memory player says nothing about real latency and wall-clock limits are fragile. Exact call counts are deterministic, and they measure the quantity that is expensive with a real player.

Most of the checks need the difference between two readings, because a step such as fetching the current track during setup has already moved some counters. I therefore put a small template, CallsDuring, in the fixture next to ExpectError. It reads the count, runs the callable, and returns the second reading minus the first. A reset of the counter would be an alternative, but the player offers none that I know of, and adding one would reach beyond this file.

The basic case is repetition. With IiTunes.CurrentTrack, the count starts at 0 and is still 0 after Play. One call gives a difference of 1, and two calls in one callable give 2. A callable that asks only for PlayerPosition and CurrentPlaylist gives 0, and the total then reads 3. Today a counter that is stuck at 0, or that bumps the wrong key, passes these tests. With the new expectations it fails at the first difference of 1.

The second case concerns the key. Names have the form interface, dot, method, so two track objects should share IITTrack.Name, while a playlist's Name belongs to IITPlaylist.Name. I read the name of the current track, of the third library track and of the queue in one callable. That callable should add 2 to the track key and 1 to the playlist key. I also check the three returned names, so the callable really reaches the objects I mean.

The third case is the pattern that tends to become slow: walking a playlist. Holding the collection costs one IITPlaylist.Tracks call, and each of the three queued songs costs one IITTrack.Item call. Code that fetched Tracks again inside the loop would show more than 1. I deliberately make no claim about IITTrack.Count in this walk, because Item may well consult Count for its bounds check, and that detail should stay free to change.

The fourth case is the refused value. The track interface promises that the range of a volume adjustment is checked before the player is asked. So -101 should throw and leave IITTrack.SetVolumeAdjustment unchanged, a difference of 0. The value -100 lies on the allowed bound, so it should add exactly 1 and be stored. The accepted call also protects the zero, because a misspelt operation name would give 0 for both and fail the second expectation.

Three existing tests gain one expectation each, because they already hold the right situation. In the event loop test, the play event has been delivered and the slot has run, so IiTunes.CurrentTrack should still read 0. The signal carries its track, and a listener that uses it saves a question to the player. Before this, the test only shows that the slot runs late, not that delivery is free of that extra call.

In the search test, found answers its Count and its first Item after a single search, so IITPlaylist.Search should read 1 at that point. I place the check before the second search for "ALBUM", where the expected number is still unambiguous. In the artwork test, the count of pictures and the saved picture both come from one held collection, so IITTrack.Artwork should read 1 at the end. These absolute readings are safe because each test has its own fixture and therefore its own player.

There are edges I leave alone. I do not state whether a call that fails through an injected error is counted, or whether clearFailures touches the counts. The declarations do not settle either question, and a test should not turn a guess into a rule. I also avoid IITTrack.Name in any test step that drains the log, because the log reads track names itself when events arrive and would add to that key. In the name test no events are processed between the two readings.

Nothing else has to change. The helper uses only operationCount, which the player already declares, and no include is needed. The opening comment should mention the counter among the hooks, since it serves as the index to what these tests exercise. What still has to be checked by running the suite is that every object counts under the documented name. The declared naming rule covers all the keys I use, and two of them, IiTunes.CurrentTrack and IITTrack.SetVolumeAdjustment, are already used to make operations fail.

@@ -5,7 +5,8 @@
  * list, so each test compares one ordered list per step and calls Take after setup steps to
  * discard events it does not check. The fixture starts with three 200-second songs A, B and C,
  * both in the library and queued in that order, with the player stopped. Test hooks on the player
- * can inject errors, mark operations unsupported, fire events by hand and read raw track data.
+ * can inject errors, mark operations unsupported, count how often an operation is asked for, fire
+ * events by hand and read raw track data.
  */
 #include "support/player/memory/MemoryPlayer.h"
 
@@ -101,6 +102,13 @@
         return track ? track->Name() : QStringLiteral("-");
     }
 
+    // How often the player is asked for `operation` ("<interface>.<method>") while `call` runs.
+    template <typename Call> int CallsDuring(const QString& operation, Call call) const {
+        const int before = player.operationCount(operation);
+        call();
+        return player.operationCount(operation) - before;
+    }
+
     // Expects `call` to throw a VbError with that description.
     template <typename Call> static void ExpectError(Call call, const QString& description) {
         // A thrown exception that is not a VbError leaves this helper and fails the test through
@@ -138,6 +146,8 @@
     EXPECT_FALSE(seen);
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen);
+    // The signal carries its track, so delivering it does not ask for the current track.
+    EXPECT_EQ(player.operationCount(QStringLiteral("IiTunes.CurrentTrack")), 0);
 }
 
 TEST_F(MemoryPlayerTest, PausingFiresTheStopEvent) {
@@ -303,6 +313,63 @@
         EXPECT_EQ(error.description(),
                   QStringLiteral("The player does not support SetVolumeAdjustment"));
     }
+}
+
+// Tests that hold a frequently run path to a number of player calls rely on these counts.
+TEST_F(MemoryPlayerTest, OperationCountGrowsByOneWithEachCall) {
+    const QString operation = QStringLiteral("IiTunes.CurrentTrack");
+    player.Play();
+    EXPECT_EQ(player.operationCount(operation), 0);
+    const auto once = [&] { player.CurrentTrack(); };
+    const auto twice = [&] {
+        player.CurrentTrack();
+        player.CurrentTrack();
+    };
+    const auto others = [&] {
+        player.PlayerPosition();
+        player.CurrentPlaylist();
+    };
+    EXPECT_EQ(CallsDuring(operation, once), 1);
+    EXPECT_EQ(CallsDuring(operation, twice), 2);
+    EXPECT_EQ(CallsDuring(operation, others), 0);
+    EXPECT_EQ(player.operationCount(operation), 3);
+}
+
+TEST_F(MemoryPlayerTest, OperationsAreCountedByInterfaceNotByObject) {
+    player.Play();
+    const std::shared_ptr<IITTrack> current = player.CurrentTrack();
+    const std::shared_ptr<IITTrack> last = player.LibraryPlaylist()->Tracks()->Item(3);
+    const std::shared_ptr<IITPlaylist> queue = player.CurrentPlaylist();
+    const auto readNames = [&] {
+        EXPECT_EQ(current->Name(), QStringLiteral("A"));
+        EXPECT_EQ(last->Name(), QStringLiteral("C"));
+        EXPECT_EQ(queue->Name(), QStringLiteral("Play Queue"));
+    };
+    // Both tracks count under one name; the playlist's Name is another operation.
+    EXPECT_EQ(CallsDuring(QStringLiteral("IITTrack.Name"), readNames), 2);
+    EXPECT_EQ(CallsDuring(QStringLiteral("IITPlaylist.Name"), readNames), 1);
+}
+
+TEST_F(MemoryPlayerTest, WalkingAHeldCollectionFetchesItOnce) {
+    const std::shared_ptr<IITPlaylist> queue = player.CurrentPlaylist();
+    const auto walk = [&] {
+        const auto tracks = queue->Tracks();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NE(tracks->Item(i), nullptr);
+    };
+    EXPECT_EQ(CallsDuring(QStringLiteral("IITPlaylist.Tracks"), walk), 1);
+    EXPECT_EQ(CallsDuring(QStringLiteral("IITTrack.Item"), walk), 3);
+}
+
+TEST_F(MemoryPlayerTest, ARefusedVolumeAdjustmentDoesNotReachThePlayer) {
+    const QString operation = QStringLiteral("IITTrack.SetVolumeAdjustment");
+    player.Play();
+    const std::shared_ptr<IITTrack> track = player.CurrentTrack();
+    const auto refused = [&] { EXPECT_THROW(track->SetVolumeAdjustment(-101), VbError); };
+    const auto accepted = [&] { track->SetVolumeAdjustment(-100); };
+    EXPECT_EQ(CallsDuring(operation, refused), 0);
+    EXPECT_EQ(CallsDuring(operation, accepted), 1);
+    EXPECT_EQ(player.trackData(a).volumeAdjustment, -100);
 }
 
 TEST_F(MemoryPlayerTest, CommandsAreRefusedWhileCOMCallsAreDisabled) {
@@ -508,6 +575,8 @@
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->Count(), 1);
     EXPECT_EQ(found->Item(1)->TrackDatabaseID(), c);
+    // Reading the found tracks does not search again.
+    EXPECT_EQ(player.operationCount(QStringLiteral("IITPlaylist.Search")), 1);
     EXPECT_EQ(player.LibraryPlaylist()
                   ->Search(QStringLiteral("ALBUM"), ITPlaylistSearchFieldAll)
                   ->Count(),
@@ -587,6 +656,8 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("first picture"));
+    // The count and the saved picture both came from one request for the artwork.
+    EXPECT_EQ(player.operationCount(QStringLiteral("IITTrack.Artwork")), 1);
 }
 
 TEST_F(MemoryPlayerTest, TrackWithoutArtworkCountsNone) {
